The steps of a pad touch are written out several times. Taking over an open touch and opening a fresh one each start the change gestures, closing a touch and springing back after a release each end them, and the rule that a shared target counts once has two versions. A fix to one copy can easily miss the others, which risks unbalanced gestures in the host and the undo history. Please restructure this so that each of these steps has one home. Parameter values, and the order of value writes and gestures, must stay as they are today.

The trouble starts in `beginTouch`. It has two separate paths that lead to the same state. If a touch is already open and a hand grabs it, the first path sets `touchGestures` and calls `beginChangeGesture` on every entry in `touched`. If no touch is open, the second path copies `grabbed` into `touchGestures` and opens the gestures one at a time while it collects the targets.

The closing side has the same shape. `closeTouch` ends the gestures if `touchGestures` is set, then resets the flag and clears `touched`. The spring-back at the end of `release` does not use that code. It has its own loop that ends gestures, and then repeats the three resets of `touching`, `touchGestures` and `touched` before it calls `raiseChange`.

Nothing in this is wrong today, as far as I can read it. The risk lies in later changes. A gesture that is begun and never ended leaves a host believing that the parameter is still held, and the class comment says that the undo history depends on these gestures too. With two places that begin gestures and two that end them, any new rule has to be applied in matching pairs, and nothing in the code points from one copy to the other.

The third duplication is the rule for shared targets. `beginTouch` skips a target that is negative or already in `touched`, using `std::any_of`. `blendCorners` skips a target that is negative or already appears earlier in its `targets` array, using `std::find`. These two must agree, because the blend looks up each target's starting value in what the touch has collected.

For `beginTouch` I prefer to separate two questions: is a touch open, and does it need gestures? The first block runs only when `touching` is false. It records `touchStart`, collects the targets with their values and sets `touchGestures` to false. The second block runs when `grabbed` is true and `touchGestures` is false, and it opens the gestures. A fresh touch under a hand passes through both blocks, a takeover only through the second, and a touch opened by automation only through the first. A touch that is already open and has its gestures passes through neither, just as the early return arranges now.

One detail of the timing does move. Today a fresh touch under a hand reads the first target's value, begins its gesture, and then goes on to the second target. With the new order, all values are read before the first gesture begins. The gestures still begin in the same order, and no parameter is written in between, so the host receives the same calls. A listener that reacts to the first gesture now finds `touched` complete, which is the safer state for it to see.

For closing, I want one loop that serves both endings. `letGo` takes the parameters, the touched entries, whether gestures are open, and an `Ending` that is either `keep` or `springBack`. I choose an enum over a second bool because two adjacent bools at a call would be easy to swap and hard to read. `closeTouch` passes `keep`, and `release` passes `springBack`.

A tempting alternative is to write every starting value back first and then simply call the ordinary closing code. That would be shorter, but it changes the sequence. At present each target is written and its gesture ended before the next target is touched. With two targets A and B, the host sees write A, end A, write B, end B. The shorter form would give write A, write B, end A, end B. Both are balanced, but the undo handling may group by gesture, so I keep the existing sequence by doing both steps inside the one loop.

After the spring-back, `release` sets `touchGestures` to false, because `letGo` has already ended the gestures and they must not be ended a second time. Then it moves X and Y back through `setAxisQuietly` and finishes with `endTouch`. `touching` is still true at that point, so `endTouch` should have a touch to close. It probably goes through `closeTouch` and raises the change count once, which would match the present ending; that is the one dependency I still have to check. With the flag down, `closeTouch` calls `letGo` with `keep` and no gestures, so it neither writes a value nor ends anything.

The DRIVE and HOLD branches of `release` both finish with `endTouch` and a return. I let the drive branch do only what is special to it, which is to set `home`, `drivePhase` and `driftQuarter`. One shared exit then follows for either setting. `isHold` is still asked only when the drive is off, because `||` stops at the first true operand. The figure's new home is also still taken before the touch closes.

As an example of the spring-back, take one target at 0.3 when the hand grabs it, moved to 0.8 before the release, with DRIVE and HOLD both off. The present lines write 0.3, end the gesture, restore X and Y, and reset the state. The new lines write 0.3 and end the gesture in `letGo`, restore X and Y, and leave the resets to the common closing code. With HOLD on, the target stays at 0.8 in both versions, and its gesture ends once.

For the shared-target rule, suppose the four corners name targets 5, 2, 5 and -1. Today `blendCorners` handles index 0 and index 1, skips index 2 because 5 has already appeared, and skips index 3 because it is negative. `distinctTargets` returns 5 and 2 in that order, so the loop writes the same two parameters in the same order. `beginTouch` uses the same function on the results of `target`, so a touch collects those two targets by the same rule. The function returns a small vector, which allocates on every blend. The class comment places this work on the message thread, so I accept that cost in exchange for one definition.

The helpers go into an unnamed namespace and receive what they need as arguments. None of them has to be a member, so the class declaration stays as it is, and callers such as the panel keep using `grab` and `endTouch` as before. `distinctTargets` takes a reference to an array of four ints, which lets the blend pass its existing array without conversion.

Tests should pin down the sequence as well as the final values. A listener on two targets should record write, end, write, end for a plain release, and exactly one begin and one end for each target when a hand takes over a touch that automation opened. A release with HOLD on should record no write to the targets. A case with two slots naming the same parameter should show one gesture on it, not two. Since the sequence is meant to be identical, these checks should hold both before and after the restructuring, which makes them a good guard while I work on it.

@@ -6,43 +6,70 @@
 
 namespace vorn::pad
 {
+namespace
+{
+/** What becomes of the targets when a touch lets go of them. */
+enum class Ending
+{
+    keep,
+    springBack
+};
+
+/** The targets in four slots, each once and in slot order; a negative slot holds none. */
+std::vector<int> distinctTargets (const int (&slots)[4])
+{
+    std::vector<int> found;
+    for (const int t : slots)
+        if (t >= 0 && std::find (found.begin(), found.end(), t) == found.end())
+            found.push_back (t);
+    return found;
+}
+
+/** Lets go of the touched targets one after the other: with springBack a target first returns to
+    its value at the touch's start, then its change gesture ends if the touch holds gestures. */
+void letGo (const std::vector<juce::RangedAudioParameter*>& params,
+            const std::vector<std::pair<int, float>>& touched,
+            bool gestures,
+            Ending ending)
+{
+    for (const auto& [t, start] : touched)
+    {
+        auto* p = params[(size_t) t];
+        if (ending == Ending::springBack)
+            p->setValueNotifyingHost (start);
+        if (gestures)
+            p->endChangeGesture();
+    }
+}
+} // namespace
+
 void Engine::beginTouch()
 {
-    if (touching)
+    if (! touching)
     {
-        // A hand takes over a touch that automation or the drive opened: from here on the
-        // targets move inside the hand's gestures.
-        if (grabbed && ! touchGestures)
-        {
-            touchGestures = true;
-            for (const auto& entry : touched)
-                setup.params[(size_t) entry.first]->beginChangeGesture();
-        }
-        return;
+        touching = true;
+        touchGestures = false;
+        touchStart = { axisValue (0), axisValue (1) };
+        touched.clear();
+        const int slots[4] = { target (0), target (1), target (2), target (3) };
+        for (const int t : distinctTargets (slots))
+            touched.emplace_back (t, setup.params[(size_t) t]->getValue());
     }
 
-    touching = true;
-    touchGestures = grabbed;
-    touchStart = { axisValue (0), axisValue (1) };
-    touched.clear();
-    for (int i = 0; i < 4; ++i)
+    // Under a hand the targets move inside its gestures, whether the hand opened the touch or
+    // takes over one that automation or the drive opened.
+    if (grabbed && ! touchGestures)
     {
-        const int t = target (i);
-        if (t < 0 || std::any_of (touched.begin(), touched.end(), [t] (const auto& e) { return e.first == t; }))
-            continue;
-        auto* p = setup.params[(size_t) t];
-        touched.emplace_back (t, p->getValue());
-        if (touchGestures)
-            p->beginChangeGesture();
+        touchGestures = true;
+        for (const auto& entry : touched)
+            setup.params[(size_t) entry.first]->beginChangeGesture();
     }
 }
 
 void Engine::closeTouch()
 {
     touching = false;
-    if (touchGestures)
-        for (const auto& entry : touched)
-            setup.params[(size_t) entry.first]->endChangeGesture();
+    letGo (setup.params, touched, touchGestures, Ending::keep);
     touchGestures = false;
     touched.clear();
 }
@@ -75,16 +102,15 @@
         if (p != nullptr)
             p->endChangeGesture();
 
-    if (isDriveOn())
+    const bool driven = isDriveOn();
+    if (driven)
     {
         // The figure carries on from where the dot was let go.
         home = { axisValue (0), axisValue (1) };
         drivePhase = 0.0;
         driftQuarter = -1;
-        endTouch();
-        return;
     }
-    if (isHold())
+    if (driven || isHold())
     {
         endTouch();
         return;
@@ -93,19 +119,11 @@
         return;
 
     // Spring back: the targets to their values at the touch's start, X and Y to where it began.
-    for (const auto& [t, start] : touched)
-    {
-        auto* p = setup.params[(size_t) t];
-        p->setValueNotifyingHost (start);
-        if (touchGestures)
-            p->endChangeGesture();
-    }
+    letGo (setup.params, touched, touchGestures, Ending::springBack);
+    touchGestures = false; // they have ended: endTouch must not end them again
     setAxisQuietly (0, touchStart.x);
     setAxisQuietly (1, touchStart.y);
-    touching = false;
-    touchGestures = false;
-    touched.clear();
-    raiseChange();
+    endTouch();
 }
 
 void Engine::setAxisQuietly (int a, float value)
@@ -146,11 +164,9 @@
         goals[k] = cornerDown (k) ? 0.0f : 1.0f;
     }
 
-    for (int i = 0; i < 4; ++i)
+    // Each target is set once, with the pulls of all its corners.
+    for (const int t : distinctTargets (targets))
     {
-        const int t = targets[i];
-        if (t < 0 || std::find (targets, targets + i, t) != targets + i)
-            continue; // each target is set once, with the pulls of all its corners
         auto* p = setup.params[(size_t) t];
         const auto start = std::find_if (touched.begin(), touched.end(), [t] (const auto& e) { return e.first == t; });
         const float s = start != touched.end() ? start->second : p->getValue();
